The step picture tests let two steps be mixed up. The name check only goes from a picture to its name and back, so a renamed scene, or two swapped scene names, still passes. The caption check only counts white pixels, so a picture that carries another step's caption passes too.

Pin each of the six pictures to its documented scene name, and have near misses such as a bare step name count as unknown. Also check that each picture has the documented size and that no two pictures share a caption. A user following the wrong picture assigns the wrong stick.

The name test walks over the six `StepPicture` values and checks that `step_picture_from_name(step_picture_name(p))` gives `p` back. That proves the two functions agree with each other, but it says nothing about which strings they agree on. The scene names are documented next to the declaration of `step_picture_name`, from "setup_centre" to "setup_done", and other parts of the program probably refer to them as literals. A round trip cannot protect such a literal.

The caption test has a similar weakness. For each picture it counts the pixels equal to `Vec4{1, 1, 1, 1}` in the top 40 rows and expects more than 100 of them. That shows some white text is there, but not that it belongs to this step. The header describes the caption as naming the step, so two different steps should not show the same letters.

Two examples make the gap concrete. Suppose `step_picture_name` returned "setup_pitch" for `roll` and "setup_roll" for `pitch`, with `step_picture_from_name` swapped to match. The present loop turns `roll` into "setup_pitch" and back into `roll`, and it passes. With the documented name written out for each picture, the comparison for `roll` sets "setup_pitch" against "setup_roll" and fails. Now suppose the `pitch` picture were drawn with the throttle caption. Its white count would still be above 100, so the present check passes. Comparing the letters finds that `pitch` repeats what `throttle` already showed, and the failure message can name both.

For the names I want one table, `kScenes`, that pairs each picture with its literal name. Both tests need the full set of pictures, and today each spells out the same six enumerators, so the table also replaces those two lists. I check each direction against the literal: the picture gives the name, and the name gives the picture. Together these imply the old round trip, so nothing that is checked now is lost. Deriving the expected name from `step_picture_name` would only bring back the circular check.

For the captions I considered comparing the whole top strip of two images, colours included. That is too easy to satisfy, because a difference in anything else drawn near the top, such as part of an arrow, would make two strips differ even with identical text. Keeping only whether each pixel is pure white uses the same criterion as the present count, and it compares the letters alone. The helper `caption_letters` returns that as a `std::vector<bool>`, with 40 rows of 384 pixels, and the existing threshold becomes a `std::count` over it.

To find duplicates I put each set of letters in a `std::map` keyed by the letters, with the scene name as the value. When `emplace` does not insert, its iterator points at the earlier picture, so the message can say which two scenes collide. A set would detect the collision but could not name the other picture. Writing the expected caption text into the test is not an option, since the test sees only pixels. This means a clean swap of two captions would still pass, because the letters would remain distinct; I accept that limit rather than copy glyph shapes into the test.

The strip is located with `kPictureHeight` and `kPictureWidth`, not with the image's own size. `get_pixel` returns transparent black outside the image, so a picture of the wrong size would quietly produce a shifted or partly empty strip. I therefore check the width and height of each picture in the same loop, so that a size error is reported as one and does not appear only as a strange caption failure.

The lookup of unknown names currently tries only "rounded", which resembles no real name. The more useful cases are near misses: "yaw" is a step without its prefix, and "setup_rounded" has the prefix without a known step. Neither is among the documented names, so both should give no value. I keep "rounded" beside them and attach the name to each failure message.

The drawing code and its header stay as they are. The expectations rest on the documented names, the size constants and the description of the caption, so they should hold for the present pictures, though the suite still has to be run to confirm that all six captions differ. The comment at the top of the test also needs to mention the scene names and the distinct captions, because it summarises what the tests guarantee.

@@ -1,9 +1,13 @@
 // The program-drawn step pictures: the stick to move is lit on the correct side of its gimbal,
-// the other stays grey, and every picture carries its caption.
+// the other stays grey, and every picture goes by its scene name and has a caption of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "controller_setup/step_pictures.h"
 #include "platform/render/image2d.h"
@@ -21,6 +25,29 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += orange(image.get_pixel(x, y));
   return n;
+}
+
+// Every picture with the scene name it goes by.
+struct Scene {
+  StepPicture picture;
+  std::string_view name;
+};
+constexpr Scene kScenes[] = {
+    {StepPicture::centre, "setup_centre"},
+    {StepPicture::yaw, "setup_yaw"},
+    {StepPicture::throttle, "setup_throttle"},
+    {StepPicture::roll, "setup_roll"},
+    {StepPicture::pitch, "setup_pitch"},
+    {StepPicture::done, "setup_done"},
+};
+
+// The letters of the caption: which pixels of the top 40 rows are pure white.
+std::vector<bool> caption_letters(const Image2D& image) {
+  std::vector<bool> white;
+  for (int y = kPictureHeight - 40; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      white.push_back(image.get_pixel(x, y) == Vec4{1, 1, 1, 1});
+  return white;
 }
 
 struct Lit {
@@ -55,10 +82,12 @@
                                          Lit{StepPicture::pitch, false, 0, 1}));
 
 TEST(StepPictures, NamesRoundTripAndUnknownNamesHaveNone) {
-  for (StepPicture p : {StepPicture::centre, StepPicture::yaw, StepPicture::throttle,
-                        StepPicture::roll, StepPicture::pitch, StepPicture::done})
-    EXPECT_EQ(step_picture_from_name(step_picture_name(p)), p);
-  EXPECT_FALSE(step_picture_from_name("rounded").has_value());
+  for (const Scene& s : kScenes) {
+    EXPECT_EQ(step_picture_name(s.picture), s.name);
+    EXPECT_EQ(step_picture_from_name(s.name), s.picture) << s.name;
+  }
+  for (std::string_view unknown : {"rounded", "yaw", "setup_rounded"})
+    EXPECT_FALSE(step_picture_from_name(unknown).has_value()) << unknown;
 }
 
 TEST(StepPictures, CentreAndDoneLightNoStickAndEveryPictureHasItsCaption) {
@@ -66,13 +95,15 @@
     const Image2D image = draw_step_picture(p);
     EXPECT_EQ(orange_in(image, 0, 0, image.width(), image.height()), 0);
   }
-  for (StepPicture p : {StepPicture::centre, StepPicture::yaw, StepPicture::throttle,
-                        StepPicture::roll, StepPicture::pitch, StepPicture::done}) {
-    const Image2D image = draw_step_picture(p);
-    int white = 0;
-    for (int y = kPictureHeight - 40; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x) white += image.get_pixel(x, y) == Vec4{1, 1, 1, 1};
-    EXPECT_GT(white, 100) << step_picture_name(p);
+  std::map<std::vector<bool>, std::string_view> captions;
+  for (const Scene& s : kScenes) {
+    const Image2D image = draw_step_picture(s.picture);
+    EXPECT_EQ(image.width(), kPictureWidth) << s.name;
+    EXPECT_EQ(image.height(), kPictureHeight) << s.name;
+    const std::vector<bool> letters = caption_letters(image);
+    EXPECT_GT(std::count(letters.begin(), letters.end(), true), 100) << s.name;
+    const auto [first, fresh] = captions.emplace(letters, s.name);
+    EXPECT_TRUE(fresh) << s.name << " has the caption of " << first->second;
   }
 }
 
